The shell tests for the node commands look at the host's undo list only by its labels. No test in this file runs an undo or a redo, so a command whose entry has the right label but restores the scene wrongly would still pass.

We want the tests to take back hide, unhide, freeze, unfreeze and detach through the host and make them again, checking each node's parent and flags both ways. They should also show that hiding several nodes is undone one node at a time, and that detaching a selection is undone in one step.

The fixture class offers one view of the host's undo list, `UndoLabels()`, which returns the labels of the entries. The detach check shows how it is used: the list is cleared, `IDM_DETACH` runs, the labels must equal a single "QV Unlink", and `Sphere01` must then have the root as its parent. That proves the command changed the scene and that an entry exists. It does not prove that the entry can bring the old scene back.

This gap matters because an undo entry is only worth something when it is run. If a command's entry could take back only part of its change, the label would still be "QV Unlink" and the parent would still be the root, so both checks would pass. A user pressing undo would then get half of the old hierarchy back. The header comment of the file claims the node commands "with the host's undo list", and I want the tests to live up to that.

The host side already has what I need. `UndoManager` declares `Undo()` and `Redo()`, each returning a bool, and `RedoLabels()` next to `UndoLabels()`. `Undo()` is documented to return false when there is nothing to undo or a hold is active, so a loop that runs until false empties the list. I put two such loops into the fixture, `UndoAll()` and `RedoAll()`, and let them return the number of entries they went through. A hold left open by a command would make that number too small, so the comparison with the label count catches that case as well.

The plug-in has undo and redo commands of its own, `IDM_UNDO` and `IDM_REDO`, and sending those would be another route. I prefer to call the manager directly. The question here is whether the entries made by the node commands are sound, and a failure should point at them and not at the dispatch of a further command.

To compare the scene before and after, I need its state as one value. `HostStates()` builds a map from each node's name to a short text with its parent and its hidden and frozen flags, leaving out the root because the root has no parent. With the fixture's scene, where `Box01` holds `Sphere01` and `Light01`, the entry for `Sphere01` reads "under Box01" at first and "under Box01, hidden" after a hide. A failed comparison then prints names and states that can be read directly.

I choose a map over a list in pre-order on purpose. Undoing a detach has to restore the parent, but nothing I know of the host promises that the child returns to its old place among its siblings. A list in scene order would turn that open point into a requirement, while a map keyed by name checks only what is meant. The names must be unique for this, and those of the fixture's small scene are. The map needs `<map>`, which becomes a new include.

The main new test runs five commands in a row: hide, unhide, freeze, unfreeze and detach. The order is deliberate, since hide leaves hidden nodes for unhide to change, and freeze does the same for unfreeze. For each command the test selects everything, clears the history, takes the state, runs the command and takes the state again. It then undoes everything and expects the first state, and redoes everything and expects the second one.

The test also requires that the two states differ. Without that, a command that did nothing would pass trivially, because its undo and redo would also do nothing. If a command changed the scene without making any entry, the undo count would match the empty label list, but the state after the undo would not equal the earlier state, so that fault shows too. After the redo the labels must be the same as before, which guards against entries that are lost or renamed on the way.

Hide deserves a closer look, because it makes one entry for each node and not one for the whole selection. Undoing everything at once cannot show whether each entry belongs to exactly one node. A second test therefore steps through the list. With four nodes hidden, the undo list has four entries and the redo list is empty. After one `Undo()` three nodes are hidden, three entries remain and the redo list has a single "QV Hide". After the fourth, no node is hidden, and a further `Undo()` must return false.

Detach is the opposite case, with one entry for the whole selection. In the existing detach check I add the undo right after the parent comparison. Under the present lines the check ends with `Sphere01` below the root. Under the new lines `UndoAll()` must return 1, and both `Sphere01` and `Light01` must be below `Box01` again. The lines that follow clear the history before they go on, so the redo entry this leaves does not reach their checks.

One assumption is that undo and redo leave the diagram's selection usable for the next command. I do not want the test to depend on it, so `IDM_SELECT_ALL` is sent at the start of every round. The history is cleared after that command, which means the undo count covers the node command alone. I do not check the labels of unhide, freeze and unfreeze against fixed texts; they only have to survive the round trip.

The existing checks all stay as they are, and nothing outside this test file has to change. The header comment needs a small correction, because it should now say that the entries are taken back and made again. I leave out grouping and collapsing, since their effect is not described by a parent and two flags and would need a different comparison.

@@ -1,7 +1,8 @@
 // The selection, filter and node commands through the loaded plug-in: the filter buttons
 // clicked and the pop-up's commands, the AutoSync button and its faces, the "Named
 // Selections" box filled at creation and whenever its list opens, the menu's selection
-// commands and the node commands with the host's undo list, and the properties warning.
+// commands, the node commands with their entries in the host's undo list, taken back and
+// made again, and the properties warning.
 #include "ShellFixture.h"
 
 #include "QuilloIds.h"
@@ -9,6 +10,7 @@
 #include "hostcore/Undo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace shelltest {
 namespace {
@@ -36,6 +38,23 @@
     hostcore::Scene& scene = hostcore::Scene::Get();
     scene.ClearSelection();
     for (const std::string& n : names) scene.Select({scene.FindByName(n)}, true);
+}
+
+using NodeStates = std::map<std::string, std::string>;
+
+// The parent and the flags of every node but the root, under the node's name. Keyed by name and not
+// listed in pre-order, so that comparisons do not depend on a child's place among its siblings.
+NodeStates HostStates() {
+    hostcore::Scene& scene = hostcore::Scene::Get();
+    NodeStates states;
+    for (hostcore::HostNode* n : scene.PreOrder()) {
+        if (n == scene.Root()) continue;
+        std::string state = "under " + n->Parent()->Name();
+        if (n->IsHiddenFlag()) state += ", hidden";
+        if (n->IsFrozenFlag()) state += ", frozen";
+        states[n->Name()] = state;
+    }
+    return states;
 }
 
 class SelectionShellTest : public ShellTest {
@@ -86,6 +105,20 @@
     }
 
     static std::vector<std::string> UndoLabels() { return hostcore::UndoManager::Get().UndoLabels(); }
+    static std::vector<std::string> RedoLabels() { return hostcore::UndoManager::Get().RedoLabels(); }
+
+    // Both run until the host has no further entry and return how many there were. The host also
+    // refuses while a hold is active, so a hold left open shows as a count that is too small.
+    static size_t UndoAll() {
+        size_t count = 0;
+        while (hostcore::UndoManager::Get().Undo()) ++count;
+        return count;
+    }
+    static size_t RedoAll() {
+        size_t count = 0;
+        while (hostcore::UndoManager::Get().Redo()) ++count;
+        return count;
+    }
 };
 
 TEST_F(SelectionShellTest, FilterButtonsAndThePopUpsCommandsSetTheMask) {
@@ -226,12 +259,58 @@
     Command(IDM_DETACH);
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"QV Unlink"});
     EXPECT_EQ(hostcore::Scene::Get().FindByName("Sphere01")->Parent(), hostcore::Scene::Get().Root());
+    // The single entry holds the whole detach: one undo puts both children back.
+    EXPECT_EQ(UndoAll(), 1u);
+    for (const char* child : {"Sphere01", "Light01"})
+        EXPECT_EQ(scene().FindByName(child)->Parent(), scene().FindByName("Box01")) << child;
 
     hostcore::UndoManager::Get().Clear();
     Command(IDM_SELECT_NONE);
     for (int id : {IDM_UNLINK, IDM_CONTEXT_UNLINK, IDM_HIDE, IDM_UNFREEZE, IDM_DETACH, IDM_COLLAPSE, IDM_GROUP})
         Command(id);
     EXPECT_TRUE(UndoLabels().empty()) << "nothing selected and no context box";
+}
+
+TEST_F(SelectionShellTest, TheHostTakesNodeCommandsBackAndMakesThemAgain) {
+    Show();
+    // The redo at the end of each round leaves the command done, so hide and freeze prepare the
+    // nodes that unhide and unfreeze then change.
+    for (int id : {IDM_HIDE, IDM_UNHIDE, IDM_FREEZE, IDM_UNFREEZE, IDM_DETACH}) {
+        Command(IDM_SELECT_ALL);
+        hostcore::UndoManager::Get().Clear();
+        const NodeStates before = HostStates();
+        Command(id);
+        const NodeStates after = HostStates();
+        const std::vector<std::string> labels = UndoLabels();
+        EXPECT_NE(after, before) << id;
+
+        EXPECT_EQ(UndoAll(), labels.size()) << id;
+        EXPECT_EQ(HostStates(), before) << id;
+        EXPECT_EQ(RedoAll(), labels.size()) << id;
+        EXPECT_EQ(HostStates(), after) << id;
+        EXPECT_EQ(UndoLabels(), labels) << id;
+    }
+}
+
+TEST_F(SelectionShellTest, HidingIsTakenBackNodeByNode) {
+    Show();
+    Command(IDM_SELECT_ALL);
+    hostcore::UndoManager& undo = hostcore::UndoManager::Get();
+    undo.Clear();
+    Command(IDM_HIDE);
+    const auto hiddenNodes = [] {
+        const std::vector<hostcore::HostNode*> nodes = scene().PreOrder();
+        return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(),
+                                                 [](hostcore::HostNode* n) { return n->IsHiddenFlag(); }));
+    };
+    for (size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(hiddenNodes(), left);
+        EXPECT_EQ(UndoLabels().size(), left);
+        EXPECT_EQ(RedoLabels(), std::vector<std::string>(4 - left, "QV Hide"));
+        EXPECT_TRUE(undo.Undo()) << left;
+    }
+    EXPECT_EQ(hiddenNodes(), 0u);
+    EXPECT_FALSE(undo.Undo()) << "every entry is taken back";
 }
 
 TEST_F(SelectionShellTest, PropertiesWarnWithoutAutoSync) {
